In the mixed undo benchmark, category edits always set the same category, parent edits always choose the same parent, header edits always hit the same field and group moves always go the same way. When a block comes round again, its category and parent edits repeat old values and record nothing, so the history's cost is understated. These edits should vary, and repeat visits should make real changes. The mixed figures may rise.

mixedStep picks the kind of edit with step % 8 and then, inside a case, picks a variant with step % 2. The second choice has no effect, because 8 is even and so the case already fixes the parity. In case 2 the step is always even, so the category is always "Information" and "Motives" is unreachable. In case 5 the step is always odd, so the field is always HeaderField::Office. The default case passes step, which is always odd there, to groupMove. The sign of delta probably follows that number's parity, so these group moves would all go the same way.

The repetition matters because Document adds no step to the history for an edit that changes nothing. The block id is 1 + step % kMaxBlocks with kMaxBlocks at 100, so the pair of case and block repeats every 200 steps. Step 2 and step 202 both give block 3 the category "Information", and the second call changes nothing. Case 6 has the same fault for another reason: steps 6 and 206 both link block 7 to parent 1. The benchmark therefore divides its attention over edits that partly record nothing, and the measured heap is too small for the number of edits made.

I count full turns through the eight kinds, step / kKinds, and alternate on the parity of that number. A block returns to the same case after 200 steps, which is 25 turns. Since 25 is odd, the parity flips between visits: step 2 is turn 0 and sets "Information", while step 202 is turn 25 and sets "Motives". For the header, step 5 now writes Description and step 13 writes Office, where both wrote Office before. Passing the turn to groupMove lets its direction alternate too. Changing the number of kinds to an odd one would also break the parity lock, but it would mean adding or dropping a kind of edit just for the arithmetic.

For the parent, turn parity is not quite enough. The blocks probably start as a chain in which each block's parent is the one before it, so a first visit that chose id - 1 would change nothing. I look at the current parent instead: a block under 1 goes to id - 1, and any other goes to 1. Block 7 then gets parent 1 at step 6 and parent 6 at step 206. In case 6 the id is always 3 more than a multiple of 4, so it is never 1 or 2. The old special case for block 1 is therefore not needed, and id - 1 is never block 1 itself. Both candidates have lower ids than the child, so I expect no loop of parent links, though this relies on the other links also pointing to lower ids.

The edits of captions, single positions, deletions and additions keep their present form. The mixed case's heap figure and recorded step count should go up, and older figures for it are not comparable. The thing to check after a run is that step count: it should come close to the number of edits made, unless the history has a limit of its own.

@@ -49,11 +49,17 @@
     document.moveBlocks(document.table().multiMovePlaces(1, delta, 0));
 }
 
+// One edit of the eight kinds, taken in turn. A kind always meets step numbers of the same
+// parity, so what alternates within a kind goes by the turn instead. A block meets the same
+// kind again after 200 steps, which is 25 turns: an odd number, so it then gets the other value.
 void mixedStep(Document &document, int step)
 {
+    constexpr int kKinds = 8;
+    const int turn = step / kKinds;
+    const bool oddTurn = turn % 2 != 0;
     const int id = 1 + step % kMaxBlocks;
     const BlockTable &t = document.table();
-    switch (step % 8) {
+    switch (step % kKinds) {
     case 0:
         document.commitBlock(id, QStringLiteral("Caption of step %1").arg(step), t.block(id).notes);
         break;
@@ -61,7 +67,7 @@
         document.moveBlocks({{id, t.block(id).x + 1, t.block(id).y}});
         break;
     case 2:
-        document.setCategory(id, step % 2 ? QStringLiteral("Motives") : QStringLiteral("Information"));
+        document.setCategory(id, oddTurn ? QStringLiteral("Motives") : QStringLiteral("Information"));
         break;
     case 3:
         document.deleteBlock(id);
@@ -70,14 +76,18 @@
         document.addBlock(30, 0);
         break;
     case 5:
-        document.setHeader(step % 2 ? HeaderField::Office : HeaderField::Description,
+        document.setHeader(oddTurn ? HeaderField::Office : HeaderField::Description,
                            QStringLiteral("Header text of step %1").arg(step));
         break;
-    case 6:
-        document.linkBlocks(id, id == 1 ? 0 : 1);
+    case 6: {
+        // To block 1 and back to the block before it, so that every visit changes the parent.
+        // The ids here are 3, 7, 11 and so on, never 1 or 2.
+        const int parent = t.block(id).parent == 1 ? id - 1 : 1;
+        document.linkBlocks(id, parent);
         break;
+    }
     default:
-        groupMove(document, step);
+        groupMove(document, turn);
         break;
     }
 }
